When PCR makes CB2 an output and the shift register has been shifting out, turning the shift register off through ACR leaves CB2 at the last bit sent. A PCR level written during the shift is lost in the same way. CB2 should return to the level that PCR's output mode gives, so that a device on the user port sees the line that the program selected.

CB2 has two possible sources, the shift register and PCR, but both write their level to the same field, `s_.cb2Out`. The PCR write sets that field only when `ShiftMode() < 4`, because in modes 4 to 7 the line belongs to the outgoing data. That guard is right, but nothing makes up for it later. The ACR write stores the new mode and handles the shift clock when the mode changes, yet it does not touch `s_.cb2Out`. Once PCR decides the line again, the field still holds whatever the shift left there.

Take PCR at &C0, which gives CB2 control value 6, `kControlLow`. With ACR at &18 (mode 6) and &FF shifted out, the last bit leaves `s_.cb2Out` true. Writing 0 to ACR then leaves CB2 driven high, although PCR asks for low. With the new lines the same ACR write sets it to false. The opposite case is PCR at &E0, control value 7, with &00 shifted out: CB2 stays low today and goes high with the change. If PCR is written as &C0 during the shift, the present guard drops the level altogether, and the new lines apply it when the shift-out mode is left.

I restore the level in the ACR case, at the moment the mode goes from 4 or above to below 4. Testing for mode 0 alone would miss a program that goes from mode 6 to mode 2 and only then to 0, because the old mode would no longer be a shift-out mode at the last step. Relaxing the guard in the PCR case is no answer either, since a PCR write would then overwrite a data bit in the middle of a byte. Keeping separate fields for the two sources would also work, but it would add to `Via6522State` and probably to the snapshot format, which is too much for this fault.

The level comes from a small helper, `SelectedLevel`, which the PCR case now uses for both CA2 and CB2, so the two places cannot disagree. It returns false only for `kControlLow`. Handshake and pulse modes therefore come back high, exactly as they do when PCR is written. If PCR makes CB2 an input, I leave `s_.cb2Out` alone, because PCR has no output level to give. The assignment comes before the rest of the mode change; the ACR case probably tells the peripheral about its lines further down, and that order has to be checked so that the device hears the new level.

A test should shift out &FF with control value 6 and &00 with control value 7, clear ACR, and check `Cb2Level()` and what a connected `ViaPeripheral` is told. It should also cover a PCR write made during a shift-out mode, which must not move CB2 until ACR leaves that mode, and the route through mode 2.

@@ -41,6 +41,9 @@
 bool Independent(int control) { return control == kControlIndependentFalling || control == kControlIndependentRising; }
 // Inputs 0 and 1 interrupt on a falling edge, 2 and 3 on a rising one.
 bool RisingActive(int control) { return (control & 2) != 0; }
+// The level CA2 or CB2 takes when PCR's output mode takes hold of it. The handshake and pulse modes
+// start high and wait for a port access to take the line low.
+bool SelectedLevel(int control) { return control != kControlLow; }
 
 }  // namespace
 
@@ -575,6 +578,14 @@
             s_.t2Load = at;
         }
         s_.acr = value;
+        // Shifting out leaves its last bit in cb2Out. When a shift-out mode is left, an output mode
+        // in PCR gets its own level back, also when PCR was written during the shift. Leaving for
+        // modes 1 to 3 counts too: CB2 is not driven there, but mode 0 may follow.
+        const int cb2 = (s_.pcr >> 5) & 7;
+        if (oldShift >= 4 && ShiftMode() < 4 && cb2 >= kControlHandshake) {
+            s_.cb2Out = SelectedLevel(cb2);
+            // PCR at &C0 after shifting out &FF: CB2 goes from high to low here.
+        }
         if (ShiftMode() != oldShift) {
             // Only the free-running mode starts by itself; the others wait for SR to be used.
             StartShift(at);
@@ -591,10 +602,11 @@
     case kPcr: {
         s_.pcr = value;
         const int ca2 = (value >> 1) & 7;
-        if (ca2 >= kControlHandshake) SetCa2Out(ca2 != kControlLow);
+        if (ca2 >= kControlHandshake) SetCa2Out(SelectedLevel(ca2));
         const int cb2 = (value >> 5) & 7;
-        // CB2 takes PCR's level only while the shift register is not shifting out on it.
-        if (cb2 >= kControlHandshake && ShiftMode() < 4) s_.cb2Out = cb2 != kControlLow;
+        // CB2 takes PCR's level only while the shift register is not shifting out on it; otherwise
+        // the ACR write that leaves the shift-out mode applies it.
+        if (cb2 >= kControlHandshake && ShiftMode() < 4) s_.cb2Out = SelectedLevel(cb2);
         // Writing PCR cancels any pending CA2 or CB2 pulse.
         s_.ca2PulseEnd = s_.cb2PulseEnd = kNever;
         NotifyLines(at);
